When the diff review reads the selected file's patch again, on a reload or on a refresh check that finds changes, the comment line the user has already chosen keeps its old number. If the file has shifted, that number now names a different line, and the finished comment is anchored to code the user never picked. The chosen comment line should follow the line it was chosen for. If that line is gone, or can no longer be told apart, the choice should be cleared. A number that matches no line of the shown patch stays as typed.

Two callbacks in this controller publish a newly read patch: the one that finishes a load, and the one that finishes a refresh check. Both store the new value in diffFilePatch and set diffPatchSource. Neither touches diffCommentLine or diffCommentSide, so a line number picked in the old patch is silently reinterpreted against the new one. That is harmless only while the line keeps its position.

The damage appears in addDiffReviewComment. It searches the patch for a line whose number on the chosen side equals the number in the field, and takes the first match as the anchor. It has no means of knowing that the number was chosen in an earlier patch. A persistent agent may well change the file while the user is writing, so this is an ordinary sequence and not an exotic race.

Take a user who picks new-side line 12, holding "return total;", and starts a message. Three lines are then inserted above it, and the refresh publishes a patch in which "return total;" is line 15 and line 12 is something else. At present the field still says "12", and the comment is anchored to whatever line 12 has become. With the change, the field becomes "15" and the side stays newSide. If "return total;" has been deleted instead, the field becomes empty and the side becomes general.

The place to fix this is the moment of publishing, because only then are both the old and the new patch at hand. By the time the comment is added, the old patch has been overwritten and the number alone cannot show what was meant. Clearing the choice on every republish would be simpler, but it would discard a valid choice whenever an unrelated part of the file changes. I therefore put the step in one helper, showDiffFilePatch, and let both callbacks go through it, so that they cannot drift apart.

To recognise the line I use DiffReviewAnchorResolver's fingerprint, which is what a comment keeps in anchorFingerprint to find its line again as the file changes. I am relying on the fingerprint not depending on the line's position, which is probably so given that purpose, but a test has to confirm it. The helper collects the numbers, on the chosen side, of the new lines with the same fingerprint. If the old number is among them, nothing is changed. If there is exactly one match elsewhere, its number is taken. With no match, or with several, the choice is cleared, because guessing between identical lines such as closing braces would bring back the wrong anchor. One limit remains: if an identical line happens to land on the old number, the helper keeps that number, since the fingerprint cannot distinguish the two.

Some states must be left alone. When no patch is shown yet, there is nothing to compare with, so a number typed while the first patch loads is kept. The same holds for the general side, for text that commentLineNumber does not accept, and for a number that names no line of the shown patch. Order matters too: the helper reads the old patch from the hub's state by reference, so it has to finish with it before it sets the new one.

The choice between oldLine and newLine is now needed in the helper as well as in addDiffReviewComment, so I move it into a small function, lineNumberOn, that both use. The comparison in addDiffReviewComment gives the same result as before. WorkspacePullRequests.cpp also calls keepDiffReviewBasis, so it probably publishes a patch of its own. Whether it needs the same treatment still has to be checked, and it is outside this change.

Tests should choose a line, change the file and let a refresh publish, then check the number and side for a moved line, an unmoved line, a deleted line and a line that has become ambiguous. One case should go through reloadDiffFilePatch, so that both callbacks are covered. Another should use an old-side line, because comparing the wrong side's number could pass unnoticed where both numbers agree. The moved case should also add the comment and check that its line is the new number.

@@ -23,6 +23,43 @@
 // afterwards copies it first, as addDiffReviewComment does with the severity.
 void saveReviewComment(WorkbenchViewModel& hub, DiffReviewComment comment) {
     enqueueRecordSave(hub, "saveDiffReviewComment", &LocalSQLiteStore::saveDiffReviewComment, std::move(comment));
+}
+
+// Only the number of the given side counts, as the same number can stand for different lines on the
+// two sides.
+std::optional<std::int64_t> lineNumberOn(const DiffPatchLine& line, DiffReviewCommentSide side) {
+    return side == DiffReviewCommentSide::old ? line.oldLine : line.newLine;
+}
+
+// Publishes a patch of the selected file and keeps the chosen comment line on the line it was chosen
+// for: the number follows a line that moved, and the choice is cleared when that line is gone or
+// several lines could be it. A number that names no line of the shown patch stays as typed.
+void showDiffFilePatch(WorkbenchViewModel& hub, DiffFilePatch patch) {
+    const auto& state = hub.state();
+    const auto side = state.diffCommentSide;
+    const auto number = WorkspaceController::commentLineNumber(state.diffCommentLine);
+    if (state.diffFilePatch && number && side != DiffReviewCommentSide::general) {
+        const auto& shown = state.diffFilePatch->lines;
+        const auto chosen = std::find_if(shown.begin(), shown.end(), [&](const DiffPatchLine& line) {
+            return lineNumberOn(line, side) == number;
+        });
+        if (chosen != shown.end()) {
+            DiffReviewAnchorResolver resolver;
+            const auto fingerprint = resolver.fingerprint(*chosen);
+            std::vector<std::int64_t> matches;
+            for (const auto& line : patch.lines) {
+                const auto candidate = lineNumberOn(line, side);
+                if (candidate && resolver.fingerprint(line) == fingerprint) matches.push_back(*candidate);
+            }
+            if (std::find(matches.begin(), matches.end(), *number) == matches.end()) {
+                const bool moved = matches.size() == 1;
+                hub.set<WorkbenchField::diffCommentLine>(moved ? std::to_string(matches.front()) : std::string());
+                if (!moved) hub.set<WorkbenchField::diffCommentSide>(DiffReviewCommentSide::general);
+            }
+        }
+    }
+    // Last, because the chosen line is looked up in the patch that this replaces.
+    hub.set<WorkbenchField::diffFilePatch>(std::move(patch));
 }
 
 // Paths are compared exactly, so callers trim first where the text may carry white space. Without
@@ -104,7 +141,7 @@
             // A newer selection settles the loading flag itself.
             if (m_hub.state().selectedDiffFile != selected) return;
             keepDiffReviewBasis(selected, baseBranch, std::move(loaded.workingState));
-            m_hub.set<WorkbenchField::diffFilePatch>(std::move(loaded.patch));
+            showDiffFilePatch(m_hub, std::move(loaded.patch));
             m_hub.set<WorkbenchField::diffPatchSource>(std::move(loaded.source));
             m_hub.set<WorkbenchField::isDiffPatchLoading>(false);
             // Has to come after the loading flag is lowered: while it is raised, the refresh would
@@ -201,7 +238,7 @@
                 m_diffPatchLoads == loads) {
                 ++m_diffPatchLoads;
                 keepDiffReviewBasis(selected, baseBranch, std::move(checked.workingState));
-                m_hub.set<WorkbenchField::diffFilePatch>(std::move(checked.reloaded->first));
+                showDiffFilePatch(m_hub, std::move(checked.reloaded->first));
                 m_hub.set<WorkbenchField::diffPatchSource>(std::move(checked.reloaded->second));
             }
             ended();
@@ -288,10 +325,9 @@
         if (patch && patch->file == file) {
             const auto side = state.diffCommentSide;
             const auto found = std::find_if(patch->lines.begin(), patch->lines.end(), [&](const DiffPatchLine& line) {
-                // Only the number of the chosen side is compared, as the same number can stand for
-                // different lines on the two sides. A line without a number on that side cannot
-                // match, since number holds a value here.
-                return (side == DiffReviewCommentSide::old ? line.oldLine : line.newLine) == number;
+                // A line without a number on the chosen side cannot match, since number holds a
+                // value here.
+                return lineNumberOn(line, side) == number;
             });
             if (found != patch->lines.end()) anchored = &*found;
         }
